Host names on the peer allow list are looked up one after another. While one name waits on a slow name service, the other names that are due gain no addresses, and a settings source that is due is not read again. Names that are due should be looked up in parallel, with a small upper limit, and lookups in progress should not delay reading the source. A name listed twice should be looked up as one name, instead of over and over. Failed names may then be reported in a different order and from different threads, but still once per spell of failures.

`LookupThread` does everything in a single loop. It reads the source when that is due, otherwise it picks the first name whose `due` has passed, unlocks the state mutex, calls `found.AddHost(name)` and takes the result over. Unlocking keeps `Allows` and the setters responsive, but the thread itself stays inside `AddHost` for as long as the name service takes. Until that call returns, no other name is looked up and the check of `sourceDue` at the top of the loop is not reached.

The consequence is easy to see with three new names, all due at once. Suppose the first two each wait 20 seconds for an answer that never comes, and the third resolves in 10 milliseconds. Under the present loop the third name gains its addresses after about 40 seconds, although nothing is wrong with it. Until then a listener probably turns that peer away, since only resolved addresses count as allowed.

The source suffers in the same way. If it falls due five seconds after the first lookup starts, it is read only when that lookup ends, at 20 seconds. A changed setting therefore takes effect late for a reason that has nothing to do with the setting.

The cause is that scheduling and waiting share one thread. I separate them: `LookupThread` decides what is due, and each lookup runs on a short-lived detached thread. In the example all three lookups start at once, the third name has its addresses after about 10 milliseconds, and the source is read at five seconds, because the scheduling thread is asleep on `wake` and not inside the name service.

An alternative is a fixed pool of long-lived workers. That would need a queue, worker start-up and worker shutdown, for work that comes in small bursts: a resolved name is due again only after `kRefreshInterval`, and a failed one after `retryInterval`. Another alternative is to sort names so that those which failed last time go last, but that does not help when a name is slow for the first time, nor does it free the source. One thread per lookup is the smallest change that solves both.

The number of parallel lookups needs a bound, since a long list of names would otherwise start as many threads at the same moment. I set the limit to four. With five names that each take 20 seconds, four start immediately and the fifth starts when the first of them ends. That can still mean a wait, but the source is not affected by it, because its check comes before the limit is considered.

While a name is being looked up, its `due` still lies in the past, so the scan would pick it again on the next pass. A flag in `SName` marks it as taken, and the scan skips marked names. The flag travels with the entry when `Apply` moves a known name into the new list, so a changed text does not start a second lookup for a name that stays listed.

The sleep calculation has to follow the same rule. If it took the minimum over all names, a name in lookup or one held back by the limit would give a time in the past, `wait_until` would return at once, and the loop would spin. So names in lookup do not count towards `next`, and when the limit is reached no name does. This is safe because each finished lookup notifies `wake` while it holds the state mutex, so the scheduling thread wakes to a free place and to the updated `due`.

A name listed twice needs attention because results are assigned by name. With the entries "alpha alpha", the present code keeps two `SName` objects. The first lookup moves the first entry's `due` forward. The second entry is then due, but its result also goes to the first entry, so the second stays due and is looked up again without a pause. With the flag alone, the second entry would stay marked forever. I prefer to let `Apply` keep one entry per name, which gives one lookup for "alpha alpha" and makes the assignment by name unambiguous. The comparison stays exact, like the one that finds known names.

`Apply` can also drop a name while its lookup runs. As now, the result is then discarded because no entry is found. If the name is dropped and listed again before the old lookup ends, the new entry is unmarked and may get a second lookup. Both results are for the same name and both count against the limit, so this costs one extra query and nothing more.

Shutdown keeps its present form. Each lookup thread holds its own copy of the `shared_ptr`, so the state outlives a lookup that ends after the resolver has gone. It then finds `stop` set and returns without touching the entries or reporting. The destructor still takes the callback mutex after setting `stop`, and its comment has to speak of several threads now.

The unresolved callback now comes from the lookup's own thread. It still goes through `Callback`, which should run the owner's functions with the callback mutex held, so two reports do not overlap. The order of reports follows the order in which lookups fail, not the order of the list. The condition for reporting is unchanged: a name without addresses whose failure has not been reported yet.

Starting a thread can fail with `std::system_error`. In that case the scheduling thread does the lookup itself, which is exactly today's behaviour for that one name. The state mutex must be released for it, and the name must be copied beforehand, because the entry may be gone by the time the lookup returns. Parallel calls of `AddHost` each work on their own `CPeerAllowList`; it remains to be checked that `AddHost` uses no shared state underneath.

A test should pin down that a quick name becomes allowed while a slow one is still pending, that a source is read again during a slow lookup, and that a fifth lookup does not start while four are running. It should also list one name twice and count a single lookup, and destroy the resolver during several lookups to check that no report follows. A listener's test already sets the retry interval to 100 milliseconds, and that works the same, since a failed name is still due again one `retryInterval` after its lookup ends.

@@ -2,7 +2,9 @@
  * Keeps a peer allow list current while its host names are looked up off the caller's thread.
  * Entries come as text from SetEntries, or from a source function that SetSource reads at once and
  * the lookup thread reads again every interval. Addresses and "*" hold immediately; names gain
- * addresses when the thread resolves them. The object and its detached thread share one SState
+ * addresses when they resolve. The lookup thread starts a short-lived thread for each name that is
+ * due, a few at a time, so a slow name holds up neither the source nor the names beside it. The
+ * object and these detached threads share one SState
  * through a shared_ptr. The destructor sets stop, then takes the callback mutex, so no owner
  * callback runs after it returns.
  */
@@ -29,6 +31,8 @@
     CPeerAllowList addresses;
     Clock::time_point due;
     bool failureReported = false;
+    // Set while the name is being looked up; due does not count until that has ended.
+    bool lookingUp = false;
 };
 
 } // namespace
@@ -40,6 +44,10 @@
     std::condition_variable wake;
     bool stop = false;
     bool threadStarted = false;
+    // Names looked up at the same time at most, and the lookups in progress, those of names
+    // dropped meanwhile included.
+    static constexpr unsigned kMaxLookups = 4;
+    unsigned lookups = 0;
     std::chrono::milliseconds retryInterval{kRetryInterval};
     Source source;
     // Counts the sources set, so that a text read from a replaced one is not applied.
@@ -87,6 +95,64 @@
         }
     }
 
+    // Looks name up and takes the result over. The lookup itself runs unlocked, so Allows and the
+    // setters are not held up by the name service.
+    static void LookUp(const std::shared_ptr<SState>& state, const std::string& name)
+    {
+        CPeerAllowList found;
+        found.AddHost(name);
+        std::unique_lock lock{state->mutex};
+        --state->lookups;
+        if (state->stop) {
+            return;
+        }
+        // The lookup thread may start another lookup now, and has a new due time to wait for. It
+        // goes on once the mutex is released.
+        state->wake.notify_all();
+        const auto entry = std::find_if(state->names.begin(), state->names.end(),
+                                        [&](const SName& listed) { return listed.name == name; });
+        // Apply may have dropped the name while it was being looked up.
+        if (entry == state->names.end()) {
+            return;
+        }
+        entry->lookingUp = false;
+        bool report = false;
+        // A failed lookup keeps earlier addresses, which stay allowed. It reports only a name
+        // that never resolved: the first failure reports, later failures do not, and a success
+        // resets this.
+        if (found.HasAddresses()) {
+            entry->addresses = std::move(found);
+            entry->due = Clock::now() + kRefreshInterval;
+            entry->failureReported = false;
+        } else {
+            entry->due = Clock::now() + state->retryInterval;
+            report = !entry->addresses.HasAddresses() && !entry->failureReported;
+            entry->failureReported = entry->failureReported || report;
+        }
+        state->Publish();
+        if (report && state->unresolved) {
+            state->Callback(lock, [&] { state->unresolved(name); });
+        }
+    }
+
+    // Starts the lookup of entry on a thread of its own. Called with lock held; entry may be gone
+    // on return.
+    static void StartLookup(const std::shared_ptr<SState>& state,
+                            std::unique_lock<std::mutex>& lock, SName& entry)
+    {
+        const std::string name = entry.name;
+        entry.lookingUp = true;
+        ++state->lookups;
+        try {
+            std::thread{LookUp, state, name}.detach();
+        } catch (const std::system_error&) {
+            // Without another thread this one does the lookup, and the rest waits for it.
+            lock.unlock();
+            LookUp(state, name);
+            lock.lock();
+        }
+    }
+
     void Apply(const std::string& text)
     {
         // Unchanged text keeps everything as it is, due times included.
@@ -101,6 +167,11 @@
                 fixed.AddHost(entry);
                 continue;
             }
+            // A name listed twice is kept once, since a lookup finds its entry by the name.
+            if (std::any_of(kept.begin(), kept.end(),
+                            [&](const SName& name) { return name.name == entry; })) {
+                continue;
+            }
             const auto known = std::find_if(names.begin(), names.end(),
                                             [&](const SName& name) { return name.name == entry; });
             // A known name keeps its addresses and due time, so listing it again costs no new
@@ -126,8 +197,8 @@
         m_state->stop = true;
     }
     m_state->wake.notify_all();
-    // Waits for a callback in progress to finish; the thread itself exits at its next check of
-    // stop.
+    // Waits for a callback in progress to finish; the lookup thread and the lookups in progress
+    // end at their next check of stop.
     const std::lock_guard callbacks{m_state->callbackMutex};
 }
 
@@ -249,50 +320,27 @@
             }
             continue;
         }
-        const auto due = std::find_if(state->names.begin(), state->names.end(),
-                                      [](const SName& name) { return name.due <= Clock::now(); });
-        if (due != state->names.end()) {
-            const std::string name = due->name;
-            // The lookup runs unlocked, so Allows and the setters are not held up by the name
-            // service.
-            lock.unlock();
-            CPeerAllowList found;
-            found.AddHost(name);
-            lock.lock();
-            if (state->stop) {
-                break;
-            }
-            const auto entry =
-                std::find_if(state->names.begin(), state->names.end(),
-                             [&](const SName& listed) { return listed.name == name; });
-            // Apply may have dropped the name while it was being looked up.
-            if (entry == state->names.end()) {
+        const bool canLookUp = state->lookups < SState::kMaxLookups;
+        if (canLookUp) {
+            const auto due =
+                std::find_if(state->names.begin(), state->names.end(), [](const SName& name) {
+                    return !name.lookingUp && name.due <= Clock::now();
+                });
+            if (due != state->names.end()) {
+                SState::StartLookup(state, lock, *due);
                 continue;
             }
-            bool report = false;
-            // A failed lookup keeps earlier addresses, which stay allowed. It reports only a name
-            // that never resolved: the first failure reports, later failures do not, and a success
-            // resets this.
-            if (found.HasAddresses()) {
-                entry->addresses = std::move(found);
-                entry->due = Clock::now() + kRefreshInterval;
-                entry->failureReported = false;
-            } else {
-                entry->due = Clock::now() + state->retryInterval;
-                report = !entry->addresses.HasAddresses() && !entry->failureReported;
-                entry->failureReported = entry->failureReported || report;
-            }
-            state->Publish();
-            if (report && state->unresolved) {
-                state->Callback(lock, [&] { state->unresolved(name); });
-            }
-            continue;
-        }
-        // Sleeps until the earliest due time. With no names and no source, it waits until
-        // notified.
+        }
+        // Sleeps until the earliest due time. Names being looked up do not count, nor does any
+        // name while no further lookup may start: a lookup notifies when it ends. With nothing to
+        // wait for, it waits until notified.
         auto next = Clock::time_point::max();
-        for (const SName& name : state->names) {
-            next = std::min(next, name.due);
+        if (canLookUp) {
+            for (const SName& name : state->names) {
+                if (!name.lookingUp) {
+                    next = std::min(next, name.due);
+                }
+            }
         }
         if (state->source) {
             next = std::min(next, state->sourceDue);
